The dense array products in modular mode size their arrays by degree, although an operand may have no low terms at all. Two operands whose exponents run from 300 to 330 get a row for each exponent from 0 up, and the second level is treated the same way. That memory is cleared, multiplied and scanned only to find zeros.

Make the work and scratch memory of both the one-level and the two-level array product follow the span of exponents that actually occur. Products must stay identical, in normal form, including squares and zero products under a composite modulus.

Both array products lay a polynomial out with index equal to exponent. residue_row takes n->exp + 1 entries, and fastest_poly2_mult takes n->exp * stride plus one last row. Neither looks at where the chain ends. If each term of an operand is divisible by a high power of the variable, the front of the array is a block of zeros, and dense_mult receives it as part of the operand.

The two-level code is inconsistent with itself here. dense_in_two_levels accepts an operand when 3 * s->terms > first - last, so it judges density by the span between the highest and the lowest exponent. The arrays are then sized by the highest exponent alone. An operand can therefore pass as dense because its span is short and still be stored in an array that is mostly empty.

Take a square where the first level has the 31 exponents 300 to 330 and each coefficient has the exponents 40 to 50 in the second level. Today stride is 50 + 50 + 1 = 101, n_entries is 330 * 101 + 51 = 33381, and the product array has 66761 entries. The data really occupy 31 rows of 11 entries.

With the lowest exponents subtracted, stride becomes 10 + 10 + 1 = 21, n_entries becomes 30 * 21 + 11 = 641, and the product array has 1281 entries. The result is read from rows 0 to 60. Each row index gets 600 added, and each second-level exponent gets 80 added, which gives the same terms as before.

The one-level product gains in the same way, though less dramatically. For an operand with exponents 70 to 100, squared, the operand array shrinks from 101 entries to 31 and the product array from 201 to 61. The exponents of the product are then raised by 140.

The natural place to learn the lowest exponents is dense_in_two_levels, because it already visits each term and tracks the last exponent of the top chain in a local variable. I keep that value in TwoLevels as low and add inner_low beside inner_degree. A top-level leaf is a constant in the second variable, so it has to force inner_low to 0. Otherwise its value would have no column to go to.

For one level I take the lowest exponent from lastnode, which poly_shape.h declares. fill_poly_array writes x[0..degree] by contract, so it cannot fill a shifted row, and residue_row now clears its own span and stores the residues itself. The clearing goes through scratch_clear, which has safe points. The loop over the terms polls once in 4096 turns, since these chains can be long. At that moment only scratch memory is partly written, so an interrupt there finds no half-built polynomial.

Moving the exponents back up is the delicate part. array_to_poly numbers exponents from 0, so an entry at index 0 comes back as a bare leaf, which is the right form for a constant term. Once the shift is positive, that leaf stands for a term with a positive exponent, and the representation wants a term node over a number. raise_exponents therefore wraps the leaf with chain_node and adds the shift to exp in the other nodes. With a shift of 0 it returns at once, so operands that have a constant term pay no extra pass over the result.

The top level needs less care, because read_two_levels already builds its nodes through chain_node. Passing i + low gives a bare leaf exactly when the real exponent is 0 and the coefficient is a number. The coefficient must be raised before that call. If it is a number in the array but inner_low is positive, it is really a power of the second variable, and at exponent 0 it has to stand as a term over a polynomial.

A zero product needs its own guard. With modulus 6, the product of 2x and 3x has no nonzero entry, so dense_degree returns -1 and array_to_poly gives the leaf 0. Raising that leaf would create a term with coefficient 0, which the normal form forbids. k_fastest_poly_mult therefore raises exponents only when the degree is at least 0. In read_two_levels, rows with top < 0 are skipped before the coefficient is built, so raise_exponents gets no zero there.

I considered adding the shift inside array_to_poly, which would avoid the second walk over the result. Other code probably relies on its present signature, and this change should stay local. Building the sparse chain by hand in this file would duplicate that routine. A short in-place pass over the finished chain is cheaper to maintain than either.

I leave the selection of products alone. The density test in dense_in_two_levels keeps its minimum of 26 terms and its comparison with the span, only reading the lowest exponent from s->low. poly_mult.cpp asks try_fast_2_var before it calls fastest_poly2_mult, and a unit test checks which shapes that function accepts. Trimmed arrays might justify wider limits later, but that would be a separate decision about behaviour.

The index arithmetic stays consistent after the shift. The two entry counts less one add up to (degree + 1) * stride with the trimmed degree, which is exactly what read_two_levels scans. Both spans are at least 0, so each operand still has at least one entry. When n and m are the same pointer, the lowest exponents agree as well, so sharing the array a for both operands remains correct.

Tests should compare both routines with a term-by-term product for operands without low terms. Useful cases are a positive lowest exponent in the first level only, in the second only and in both, each for a square and for two different operands. One two-level case needs a top-level constant beside coefficients with high exponents, to pin inner_low at 0. Another needs a product whose lowest row has a single entry at index 0, to exercise the wrapped leaf. A one-level product that vanishes modulo 6 should give the plain number 0.

@@ -11,50 +11,76 @@
 namespace {
 const number* leaf_number(const polynode* t) { return t->numb ? t->ncoef : t->pcoef->ncoef; }
 
-/// The residues of a one-level polynomial, index = exponent; scratch memory.
-int32_t* residue_row(const polynode* n) {
-    const int32_t degree = n->exp;
-    auto* row = scratch_array<int32_t>(degree + int64_t{1});
-    fill_poly_array(n, row);
+/// The residues of a one-level polynomial, index = exponent - low, its lowest exponent; scratch memory.
+int32_t* residue_row(const polynode* n, int32_t low) {
+    const int64_t entries = static_cast<int64_t>(n->exp) - low + 1;
+    auto* row = scratch_array<int32_t>(entries);
+    scratch_clear(row, static_cast<size_t>(entries) * sizeof(int32_t));
+    int64_t k = 0;
+    for (const polynode* t = n; t != nullptr; t = t->next) {
+        row[t->exp - low] = leaf_number(t)->lint;
+        poll_every<4096>(k++);
+    }
     return row;
+}
+
+/// c times the power `shift` of its variable, in place; c has one level or is a number, and is not 0.
+poly raise_exponents(poly c, int32_t shift) {
+    if (shift == 0) return c;
+    for (polyptrr at = &c; *at != nullptr; at = &(*at)->next) {
+        if ((*at)->numb)
+            *at = chain_node(shift, *at);  // the constant term, the last one: now a term over a number
+        else
+            (*at)->exp += shift;
+    }
+    return c;
 }
 
 /// How the terms of a polynomial of two levels lie.
 struct TwoLevels {
     int32_t terms;         // of the top chain
+    int32_t low;           // smallest exponent of the first level
     int32_t inner_degree;  // largest exponent of the second level
+    int32_t inner_low;     // smallest exponent of the second level; 0 if a top term is a leaf
 };
 
 /// False if p has a third level, a negative exponent, or too few terms for its span.
 bool dense_in_two_levels(const polynode* p, TwoLevels* s) {
-    *s = {0, 0};
+    *s = {0, 0, 0, INT32_MAX};
     const int32_t first = p->exp;
-    int32_t last = first;
     for (; p != nullptr; p = p->next) {
-        last = p->exp;
+        s->low = p->exp;
         s->terms++;
-        if (p->numb) continue;
+        if (p->numb) {
+            s->inner_low = 0;
+            continue;
+        }
         s->inner_degree = maxx(s->inner_degree, p->pcoef->exp);
-        for (const polynode* t = p->pcoef; t != nullptr; t = t->next)
+        for (const polynode* t = p->pcoef; t != nullptr; t = t->next) {
             if (t->exp < 0 || (!t->numb && !is_number(t->pcoef))) return false;
+            s->inner_low = minn(s->inner_low, t->exp);
+        }
     }
-    return last >= 0 && s->terms >= 26 && 3 * s->terms > first - last;
+    return s->low >= 0 && s->terms >= 26 && 3 * s->terms > first - s->low;
 }
 
-/// Writes p, of two levels, at x[i * stride + j] for x^i y^j; the array is clear.
-void fill_two_levels(const polynode* p, int32_t stride, int32_t* x) {
+/// Writes p, of two levels and the shape s, at x[(i - s.low) * stride + j - s.inner_low] for x^i y^j; the
+/// array is clear.
+void fill_two_levels(const polynode* p, const TwoLevels& s, int32_t stride, int32_t* x) {
     for (; p != nullptr; p = p->next) {
-        int32_t* row = x + static_cast<int64_t>(p->exp) * stride;
+        int32_t* row = x + static_cast<int64_t>(p->exp - s.low) * stride;
         if (p->numb) {
-            row[0] = p->ncoef->lint;
+            row[0] = p->ncoef->lint;  // s.inner_low is 0 here
             continue;
         }
-        for (const polynode* t = p->pcoef; t != nullptr; t = t->next) row[t->exp] = leaf_number(t)->lint;
+        for (const polynode* t = p->pcoef; t != nullptr; t = t->next)
+            row[t->exp - s.inner_low] = leaf_number(t)->lint;
     }
 }
 
-/// The polynomial of two levels with the rows x[i * stride ..], exponents 0..degree by 0..stride-1.
-poly read_two_levels(const int32_t* x, int32_t degree, int32_t stride) {
+/// The polynomial of two levels with the rows x[i * stride ..], i = 0..degree: entry j of row i belongs to
+/// the exponents i + low and j + inner_low.
+poly read_two_levels(const int32_t* x, int32_t degree, int32_t stride, int32_t low, int32_t inner_low) {
     poly head = nullptr;
     polyptrr at = &head;
     for (int32_t i = degree; i >= 0; i--) {
@@ -63,7 +89,7 @@
         if (top < 0) continue;
         poly c = nullptr;
         array_to_poly(row, top, &c);
-        *at = chain_node(i, c);
+        *at = chain_node(i + low, raise_exponents(c, inner_low));
         at = &(*at)->next;
     }
     *at = nullptr;
@@ -73,14 +99,18 @@
 
 void k_fastest_poly_mult(poly n, poly m, polyptrr p) {
     ScratchMark mark = scratch_mark();
-    const int32_t n_degree = n->exp, m_degree = m->exp, degree = n_degree + m_degree;
-    int32_t* a = residue_row(n);
-    int32_t* b = n == m ? a : residue_row(m);
+    // The degrees are those after division by the lowest powers, which the product gets back at the end.
+    const int32_t n_low = lastnode(n)->exp, m_low = n == m ? n_low : lastnode(m)->exp;
+    const int32_t n_degree = n->exp - n_low, m_degree = m->exp - m_low, degree = n_degree + m_degree;
+    int32_t* a = residue_row(n, n_low);
+    int32_t* b = n == m ? a : residue_row(m, m_low);
     if (a[n_degree] == 0 || b[m_degree] == 0) printf("BAD 4: %d, %d\n", a[n_degree], b[m_degree]);
     auto* c = scratch_array<int32_t>(degree + int64_t{1});
     dense_mult(a, n_degree + 1, b, m_degree + 1, c);
     poly fresh = nullptr;
-    array_to_poly(c, dense_degree(c, degree), &fresh);
+    const int32_t top = dense_degree(c, degree);
+    array_to_poly(c, top, &fresh);
+    if (top >= 0) fresh = raise_exponents(fresh, n_low + m_low);  // 0 stays the bare number
     scratch_release(mark);
     free_poly(p);
     *p = fresh;
@@ -108,22 +138,27 @@
     dense_in_two_levels(n, &n_shape);
     dense_in_two_levels(m, &m_shape);
     // Rows of one length, wide enough for a row of the product: the two levels become one (Kronecker).
-    const int32_t stride = n_shape.inner_degree + m_shape.inner_degree + 1, degree = n->exp + m->exp;
-    const int32_t n_entries = n->exp * stride + n_shape.inner_degree + 1;
-    const int32_t m_entries = m->exp * stride + m_shape.inner_degree + 1;
+    // Exponents count from the lowest one of each level, so that absent low powers take no room.
+    const int32_t n_inner = n_shape.inner_degree - n_shape.inner_low;
+    const int32_t m_inner = m_shape.inner_degree - m_shape.inner_low;
+    const int32_t n_degree = n->exp - n_shape.low, m_degree = m->exp - m_shape.low;
+    const int32_t stride = n_inner + m_inner + 1, degree = n_degree + m_degree;
+    const int32_t n_entries = n_degree * stride + n_inner + 1;
+    const int32_t m_entries = m_degree * stride + m_inner + 1;
     ScratchMark mark = scratch_mark();
     auto* a = scratch_array<int32_t>(n_entries);
     scratch_clear(a, static_cast<size_t>(n_entries) * sizeof(int32_t));
-    fill_two_levels(n, stride, a);
+    fill_two_levels(n, n_shape, stride, a);
     int32_t* b = a;
     if (n != m) {
         b = scratch_array<int32_t>(m_entries);
         scratch_clear(b, static_cast<size_t>(m_entries) * sizeof(int32_t));
-        fill_two_levels(m, stride, b);
+        fill_two_levels(m, m_shape, stride, b);
     }
     auto* c = scratch_array<int32_t>(static_cast<int64_t>(n_entries) + m_entries - 1);
     dense_mult(a, n_entries, b, m_entries, c);
-    poly fresh = read_two_levels(c, degree, stride);
+    poly fresh = read_two_levels(c, degree, stride, n_shape.low + m_shape.low,
+                                 n_shape.inner_low + m_shape.inner_low);
     scratch_release(mark);
     poll_interrupt();
     free_poly(p);
